The engine tests follow objects from one registry to another mostly through lookups on the current engine. Such a lookup asks a single registry, so a component that joins an engine but stays listed in the unowned registry still passes. The tests should state which registry holds an object and that the other registries in play do not. They should also cover direct adoption from one engine by another, and a component left over when an older engine ends while a newer one is current. A stale entry would outlive its object, which makes these moves worth pinning down.

The tests on engine lifetime are about ownership of registry entries: an object is listed by one engine, or by the unowned registry, and certain events move it. Most of the present checks observe this through Object::FindByInstanceID, which reads the registry of the current engine, or the unowned one when no engine is alive. That answers whether one particular registry knows the id. It says nothing about the other registries, and a move has two sides: the object arrives in one place and leaves another.

The component that is made without an engine shows the gap best. After AddComponentInstance the test checks that FindByInstanceID(id) returns attached, and the comment above says that only the registry that knows the component changes. Nothing checks the second half of that comment. If attaching added the component to the engine's registry and forgot to take it out of the unowned one, every present check around that call would still pass.

Take an id of 7 for that component as an example. Suppose the faulty version leaves 7 in the unowned registry. Under the present lines the lookup goes to the engine, returns attached, and the test passes. Under the new lines HeldOnlyBy first finds attached in engine.Objects(), then asks the unowned registry for 7, gets a pointer back, and fails with "object 7 is in registry 0 of the list". With correct code the unowned registry returns null and the result is a success.

The fault matters because a registry holds plain pointers. After Object::Destroy(go) and one more engine.Step(), the component is gone, and an entry left in a registry it should have quit would point to freed memory. The present check after that step uses FindByInstanceID while the engine is alive, so it would not notice such an entry in the unowned registry. I therefore ask both the engine's registry and the unowned one there, by id, since the object itself can no longer be touched.

I want the question written once, as two small helpers in the anonymous namespace. HeldByNone takes an id and a list of registries and fails on the first one that finds something. HeldOnlyBy takes the expected holder, the object and the other registries; it compares the pointer found with the object, then hands the rest to HeldByNone. The pointer comparison keeps the strength of the check it replaces in the two-engine test, where first->Objects().Find(idA) is compared with a.

Both helpers return a ::testing::AssertionResult and contain no expectations of their own. A void helper with EXPECT_EQ inside would report the line in the helper, and a test that follows one object through four states would then need traces to show which state failed. With a result wrapped in EXPECT_TRUE, the failure points at the calling test, and the message still carries the id and the position of the registry in the list.

Another option is to compare Count() on the registries before and after each move. A count catches an entry that is added without being removed, but it does not say which object is listed, and two opposite mistakes cancel out. I use it as a second witness where an object passes from one engine to the next: the first count falls by one and the second rises by one. I also use it where the test frees a component that the unowned registry holds, and the count there must fall by one.

In the test with two live engines, the first engine's object A is looked up both through the current engine and directly. B gets only the lookup through the current engine. I ask the second engine's registry for B, and the first engine's and the unowned one for its absence. B's id has to live outside the block, so that after the second engine ends I can check that neither the first engine nor the unowned registry lists it. B belongs to a scene of the second engine, so it should go with that engine and not be left over.

The test that ends three engines in every order creates an object after each ending while some engine remains, and compares its scene with expected->ActiveScene(). I add that the same object is held by expected and not by the unowned registry, and that any other engine still alive does not list it. The inner loop skips expected itself and the ended engines, because calling Objects() through a reset pointer would crash the test. When one engine remains, the loop checks nothing more and the first check still stands.

The unowned registry needs one more fact stated, which is that a new engine takes nothing from it by itself. In the attach test I check this between constructing the engine and attaching, where the present lines show only that the engine does not find the id. In the test for objects that outlive their engine, a later engine is started while the left over component exists, and the component must still be in the unowned registry. Without this, an engine that swept up unowned objects on construction would be caught only indirectly.

The next case is an older engine that ends while a newer one is current. The left over test ends the only engine that exists, so a mistake that hands leftovers to whichever engine is current could not show there. In the new test the component is made under older, newer is then constructed, and older is reset. The component must be in the unowned registry and absent from newer, and a lookup through the current engine must return null.

Direct adoption is the remaining case. ObjectRegistry::Adopt is documented to move an object from whichever registry holds it, and attaching an unowned component covers one of those sources. The new test walks one component from the unowned registry to first, then to second. When second ends, the component goes back to the unowned registry and not to first, even though first is current again. A WeakRef is checked at each stage too: it reads as null until the current engine holds the component, and again after second ends.

The order of destruction needs care, because the test owns these components through a unique_ptr. In both new tests the component is declared before the engine that lives to the end of the test, so that engine ends first and the component is freed from the unowned registry. This is the same situation as the existing kept.reset() with no engine alive, so the new tests depend on no additional behaviour, such as freeing a loose component while an engine runs.

The helpers need std::initializer_list and the registry type, so I include both headers directly. The opening comment says that lookups go through the current engine, and I extend it with the consequence for the tests, since a reader might otherwise wonder why a plain lookup is not enough. The one direct Find that HeldOnlyBy replaces is covered by the helper's pointer comparison. What I expect of the engine comes from its documented contract, so the whole set should pass as the program stands; that still has to be confirmed by building and running it, ideally with the sanitizer as well.

@@ -2,14 +2,17 @@
  * Checks how an engine gets its settings, which of several engines is current, and which registry
  * answers a lookup by id. Static calls such as GameObject::Create and Object::FindByInstanceID go
  * through the current engine, so making or ending an Engine between two calls changes what they
- * see. With no engine alive, lookups go to an unowned registry.
+ * see. With no engine alive, lookups go to an unowned registry. Such a lookup asks one registry
+ * only, so tests that follow an object from one registry to another ask each of them directly.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
+#include "platform/engine/core/object_registry.h"
 #include "platform/engine/core/transform.h"
 
 using namespace engine;
@@ -19,6 +22,27 @@
 // A component with no behaviour of its own, which a test can build and own through a unique_ptr,
 // without an engine or a GameObject.
 struct Probe : Behaviour {};
+
+// Passes when none of `registries` lists an object under `id`.
+::testing::AssertionResult HeldByNone(int64_t id, std::initializer_list<const ObjectRegistry*> registries) {
+  int place = 0;
+  for (const ObjectRegistry* registry : registries) {
+    if (registry->Find(id))
+      return ::testing::AssertionFailure() << "object " << id << " is in registry " << place << " of the list";
+    ++place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `holder` lists `object` under its id and none of `others` lists that id. An entry
+// left in a registry that the object has quit would point to freed memory once the object is gone.
+::testing::AssertionResult HeldOnlyBy(const ObjectRegistry& holder, const Object* object,
+                                      std::initializer_list<const ObjectRegistry*> others) {
+  const int64_t id = object->GetInstanceID();
+  if (holder.Find(id) != object)
+    return ::testing::AssertionFailure() << "object " << id << " is missing from the registry that should hold it";
+  return HeldByNone(id, others);
+}
 
 }  // namespace
 
@@ -67,6 +91,10 @@
         // the pointer being equal.
         GameObject* go = GameObject::Create("made after an engine ended");
         EXPECT_EQ(go->scene(), expected->ActiveScene());
+        EXPECT_TRUE(HeldOnlyBy(expected->Objects(), go, {&ObjectRegistry::Unowned()}));
+        for (int i = 0; i < 3; ++i)
+          if (alive[i] && engines[i].get() != expected)
+            EXPECT_TRUE(HeldByNone(go->GetInstanceID(), {&engines[i]->Objects()})) << "engine " << i;
         expected->Step();
       }
     }
@@ -81,17 +109,21 @@
   const int64_t idA = a->GetInstanceID();
   EXPECT_EQ(Object::FindByInstanceID(idA), a);
   EXPECT_EQ(first->Objects().Find(idA), a);
+  int64_t idB = 0;
   {
     Engine second;
     GameObject* b = GameObject::Create("B");
+    idB = b->GetInstanceID();
+    EXPECT_TRUE(HeldOnlyBy(second.Objects(), b, {&first->Objects(), &ObjectRegistry::Unowned()}));
     EXPECT_NE(b->GetInstanceID(), idA) << "ids stay unique across engines";
     EXPECT_EQ(Object::FindByInstanceID(b->GetInstanceID()), b);
     EXPECT_EQ(Object::FindByInstanceID(idA), nullptr) << "the second engine does not see the first's objects";
     EXPECT_FALSE(refA) << "nor does a weak reference read through it";
     // Asking the first engine's own registry still finds the object; only lookups through the
     // current engine miss it.
-    EXPECT_EQ(first->Objects().Find(idA), a);
-  }
+    EXPECT_TRUE(HeldOnlyBy(first->Objects(), a, {&second.Objects(), &ObjectRegistry::Unowned()}));
+  }
+  EXPECT_TRUE(HeldByNone(idB, {&first->Objects(), &ObjectRegistry::Unowned()})) << "B goes with its engine";
   EXPECT_EQ(Object::FindByInstanceID(idA), a) << "the first engine is current again";
   EXPECT_TRUE(refA);
   const size_t before = first->Objects().Count();
@@ -106,17 +138,20 @@
   EXPECT_EQ(Object::FindByInstanceID(id), loose.get()) << "with no engine, the unowned registry answers";
   Engine engine;
   EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
+  EXPECT_TRUE(HeldOnlyBy(ObjectRegistry::Unowned(), loose.get(), {&engine.Objects()}));
   GameObject* go = GameObject::Create("Host");
   // The move hands ownership to the object, while the component keeps its address and id; only the
   // registry that knows it changes.
   Component* attached = go->AddComponentInstance(std::move(loose));
   EXPECT_EQ(Object::FindByInstanceID(id), attached);
+  EXPECT_TRUE(HeldOnlyBy(engine.Objects(), attached, {&ObjectRegistry::Unowned()}));
   WeakRef<Component> ref(attached);
   engine.Step();
   EXPECT_TRUE(ref);
   Object::Destroy(go);
   engine.Step();
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(HeldByNone(id, {&engine.Objects(), &ObjectRegistry::Unowned()}));
   EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
 }
 
@@ -132,6 +167,49 @@
   // The test owns this component, so the end of the engine must not free it. The reset below then
   // has to take it out of the unowned registry.
   EXPECT_EQ(Object::FindByInstanceID(id), kept.get()) << "left over objects move to the unowned registry";
+  {
+    // A new engine takes nothing from the unowned registry by itself.
+    Engine later;
+    EXPECT_TRUE(HeldOnlyBy(ObjectRegistry::Unowned(), kept.get(), {&later.Objects()}));
+  }
+  const size_t unowned = ObjectRegistry::Unowned().Count();
   kept.reset();
   EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
-}
+  EXPECT_EQ(ObjectRegistry::Unowned().Count(), unowned - 1);
+}
+
+TEST(EngineLifetime, ObjectsLeftByAnOlderEngineDoNotJoinTheCurrentOne) {
+  auto older = std::make_unique<Engine>();
+  auto kept = std::make_unique<Probe>();
+  // Declared after `kept`, so this engine ends first and `kept` is freed with no engine alive.
+  Engine newer;
+  EXPECT_TRUE(HeldOnlyBy(older->Objects(), kept.get(), {&newer.Objects(), &ObjectRegistry::Unowned()}));
+  older.reset();
+  EXPECT_EQ(&Engine::Current(), &newer);
+  EXPECT_TRUE(HeldOnlyBy(ObjectRegistry::Unowned(), kept.get(), {&newer.Objects()}));
+  EXPECT_EQ(Object::FindByInstanceID(kept->GetInstanceID()), nullptr);
+}
+
+TEST(EngineLifetime, AdoptionMovesAnObjectFromOneRegistryToAnother) {
+  auto loose = std::make_unique<Probe>();
+  WeakRef<Probe> ref(loose.get());
+  Engine first;
+  EXPECT_FALSE(ref) << "the current engine does not hold the component yet";
+  first.Objects().Adopt(loose.get());
+  EXPECT_TRUE(HeldOnlyBy(first.Objects(), loose.get(), {&ObjectRegistry::Unowned()}));
+  EXPECT_TRUE(ref);
+  {
+    Engine second;
+    EXPECT_FALSE(ref);
+    const size_t inFirst = first.Objects().Count();
+    const size_t inSecond = second.Objects().Count();
+    second.Objects().Adopt(loose.get());
+    EXPECT_TRUE(HeldOnlyBy(second.Objects(), loose.get(), {&first.Objects(), &ObjectRegistry::Unowned()}));
+    EXPECT_EQ(first.Objects().Count(), inFirst - 1);
+    EXPECT_EQ(second.Objects().Count(), inSecond + 1);
+    EXPECT_TRUE(ref);
+  }
+  // The first engine is current again, but the component does not go back to it.
+  EXPECT_TRUE(HeldOnlyBy(ObjectRegistry::Unowned(), loose.get(), {&first.Objects()}));
+  EXPECT_FALSE(ref);
+}
